The block scan behind the text reader uses vector instructions only when the build has SSE2. A build for 64-bit ARM gets the fallback, a table of byte classes, although those processors can also compare sixteen bytes at once.

Please let little-endian 64-bit ARM builds with NEON classify line feeds, carriage returns and marker bytes with vectors too. The masks must be the same, bit for bit, as those the scan gives today, so that callers see no difference except in speed. x86 builds should keep the operations they have, and other targets should keep the table.

The scan turns a block of bytes into three 64-bit masks: one for line feeds, one for carriage returns and one for the first bytes of markers. `ByteClasses` does this in one of two forms. Where `__SSE2__` is defined, it compares sixteen bytes at a time. Everywhere else the `#else` branch supplies a table of byte classes, which has to look bytes up singly.

A 64-bit ARM build never defines `__SSE2__`, so it always lands in that `#else` branch. Nothing about the hardware forces this. NEON has an unaligned load, a bytewise equality and a bitwise or, and these are almost all that `Classify` needs. The cause is that the vector form is written directly in `__m128i` and `_mm_` intrinsics, so no other instruction set can use it.

The simplest answer is a third complete `ByteClasses` for NEON beside the two that exist. I decide against it, because the constructor, the loop over the vectors and the loop over the markers would be repeated with only the intrinsic names changed. Two copies of the same logic can drift apart, and a mistake in the ARM copy would escape anyone who builds only on x86.

Instead I name the operations the class uses and give each a small function: `LoadBytes`, `RepeatByte`, `NoMatches`, `EqualBytes`, `JoinMatches` and `MatchBits`, over a type `ByteVector`. One set is written for SSE2 and one for NEON, and a single class sits on top of either. A macro set beside the includes, `KESTRUNE_BYTE_VECTORS`, says that one of the sets is there, so the condition for NEON is written only once.

On x86 each function is exactly the intrinsic the class calls now: the same unaligned load, the same `_mm_cmpeq_epi8`, and the same `_mm_movemask_epi8` widened through `unsigned`. The loop still advances by sixteen and shifts each result by `part`. The masks therefore cannot change there, and after inlining I expect probably the same machine code, although that is worth a quick look.

The one operation NEON lacks is the move mask. `_mm_movemask_epi8` takes the top bit of each byte and packs the sixteen bits into an integer. For NEON I start from the comparison result, where a matching byte is 0xFF and any other is 0. I and it with the weights 1, 2, 4 up to 128, repeated for the second eight bytes, so a match keeps just the bit of its place. Three rounds of `vpaddq_u8` then add neighbours until each group of eight bytes has become one byte. The weights in a group are distinct, so no sum can carry.

Take a block that begins with `ab`, a carriage return, a line feed, `cd` and another line feed, with no further line ends in its first sixteen bytes. The line feeds are at positions 3 and 6, so the SSE2 form gives 0x48 for the first vector, and the carriage return at position 2 gives 0x4. With NEON the line feeds keep the weights 8 and 64. The first round leaves 0, 8, 0, 64 for the first eight bytes, the second 8 and 64, and the third 72, which is 0x48 again. The carriage return keeps the weight 4, so its mask is also 0x4.

A second input checks the shift between vectors. A line feed at byte 21 of the block is byte 5 of the second vector, where `part` is 16. It keeps the weight 32, and 32 shifted left by 16 is 0x200000, which is bit 21. At the far end, byte 63 is the last byte of the fourth vector. It keeps 128 in the second sum byte, so `MatchBits` returns 0x8000, and shifted by 48 that is bit 63, as it should be.

`MatchBits` reads the two sum bytes as one 16-bit lane, with the first byte lowest. That relies on little-endian lane order, so I leave big-endian ARM out of the condition through `__AARCH64EB__`, and it keeps the table. I also require `__aarch64__` and not just `__ARM_NEON`, because `vpaddq_u8` belongs to the 64-bit instruction set. A 32-bit ARM build with NEON would not compile otherwise, and it too stays with the table. So does a 64-bit build with NEON switched off, since `__ARM_NEON` is then undefined.

I did consider folding all four vectors of a block together. That takes fewer adds for each mask, because the pairwise add accepts two different inputs. But `Classify` would then have to hold every match vector until the end of the block, and the x86 path would have to take on that shape for the benefit of ARM. Folding one vector at a time leaves the loop as it is. If measurements on ARM hardware show that the extra adds matter, the fold can be revisited inside this same structure.

The type `char` needs some care, because it is commonly signed on x86 and unsigned on ARM. A marker's first byte may in principle be 0x80 or above. `RepeatByte` converts it to `std::uint8_t` before `vdupq_n_u8`, and `LoadBytes` reads the block through the same unsigned type, so both sides of the comparison have the same bits whatever the sign of `char`. Equality does not depend on sign in either instruction set.

The reads do not grow. `LoadBytes` takes sixteen bytes at `block + part`, and `part` goes no higher than 48, so a block is read exactly to its last byte. Two compile-time checks record what the loop assumes: a `ByteVector` has the size of the step, and a block divides evenly into vectors. If somebody later adds a wider vector and forgets the step, the build stops instead of skipping bytes.

The comment on the table form should now say when that form applies, because the `#else` no longer simply means a build without SSE2. I leave its behaviour alone. No declaration that callers use changes either, so nothing outside this place has to follow.

As for tests, the unit test already drives `TakePlainLines` in a loop and reads with `ReadLine`, and it is the right place to catch a wrong mask. It has to run on a 64-bit ARM build to say anything about the new functions. Worth pinning down are a line feed, a carriage return and a marker byte at each of the 64 positions of a block, and a carriage return and line feed pair split across bytes 15 and 16. A marker that begins with a byte above 0x7F would cover the sign question. In each case the decoded text should equal what `ReadLine` returns piece by piece.

@@ -7,6 +7,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRUNE_BYTE_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Only 64-bit ARM adds neighbours across a whole vector, and the sums are read as
+// little-endian.
+#include <arm_neon.h>
+#define KESTRUNE_BYTE_VECTORS
 #endif
 
 #include "engine/text_util.h"
@@ -29,42 +35,86 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes at a time, and what ByteClasses does with them. A comparison gives a vector
+// of matches: all bits of a byte set where the bytes are equal, none where they differ.
+using ByteVector = __m128i;
+
+ByteVector LoadBytes(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+ByteVector RepeatByte(char byte) { return _mm_set1_epi8(byte); }
+ByteVector NoMatches() { return _mm_setzero_si128(); }
+ByteVector EqualBytes(ByteVector a, ByteVector b) { return _mm_cmpeq_epi8(a, b); }
+ByteVector JoinMatches(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+
+// One bit per byte, the first byte's lowest.
+std::uint64_t MatchBits(ByteVector matches) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(matches)));
+}
+#elif defined(KESTRUNE_BYTE_VECTORS)
+// The same operations with NEON.
+using ByteVector = uint8x16_t;
+
+ByteVector LoadBytes(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+ByteVector RepeatByte(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+ByteVector NoMatches() { return vdupq_n_u8(0); }
+ByteVector EqualBytes(ByteVector a, ByteVector b) { return vceqq_u8(a, b); }
+ByteVector JoinMatches(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+
+// One bit per byte, the first byte's lowest. NEON has no instruction for it: each match keeps
+// the bit of its place among eight bytes, and adding neighbours three times gathers every
+// eight bytes into one.
+std::uint64_t MatchBits(ByteVector matches) {
+  static constexpr std::uint8_t kPlaces[sizeof(ByteVector)] = {
+      1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  ByteVector sums = vandq_u8(matches, vld1q_u8(kPlaces));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+#endif
+
+#if defined(KESTRUNE_BYTE_VECTORS)
+constexpr unsigned kVectorBytes = 16;
+static_assert(sizeof(ByteVector) == kVectorBytes, "a step of the scan is one vector");
+static_assert(kBlockBytes % kVectorBytes == 0, "a block is a whole number of vectors");
+
 // The bytes sought, each repeated across a vector.
 class ByteClasses {
  public:
   explicit ByteClasses(const LineMarkers& markers)
-      : feed_(_mm_set1_epi8('\n')),
-        return_(_mm_set1_epi8('\r')),
+      : feed_(RepeatByte('\n')),
+        return_(RepeatByte('\r')),
         mark_count_(markers.first_byte_count()) {
-    for (int i = 0; i < mark_count_; ++i) marks_[i] = _mm_set1_epi8(markers.first_bytes()[i]);
+    for (int i = 0; i < mark_count_; ++i) marks_[i] = RepeatByte(markers.first_bytes()[i]);
   }
 
   BlockMasks Classify(const char* block) const {
     BlockMasks masks;
-    for (unsigned part = 0; part < kBlockBytes; part += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + part));
-      masks.feeds |= Bits(_mm_cmpeq_epi8(bytes, feed_)) << part;
-      masks.returns |= Bits(_mm_cmpeq_epi8(bytes, return_)) << part;
-      __m128i marked = _mm_setzero_si128();
+    for (unsigned part = 0; part < kBlockBytes; part += kVectorBytes) {
+      const ByteVector bytes = LoadBytes(block + part);
+      masks.feeds |= MatchBits(EqualBytes(bytes, feed_)) << part;
+      masks.returns |= MatchBits(EqualBytes(bytes, return_)) << part;
+      ByteVector marked = NoMatches();
       for (int i = 0; i < mark_count_; ++i)
-        marked = _mm_or_si128(marked, _mm_cmpeq_epi8(bytes, marks_[i]));
-      masks.marks |= Bits(marked) << part;
+        marked = JoinMatches(marked, EqualBytes(bytes, marks_[i]));
+      masks.marks |= MatchBits(marked) << part;
     }
     return masks;
   }
 
  private:
-  static std::uint64_t Bits(__m128i matches) {
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(matches)));
-  }
-
-  __m128i feed_;
-  __m128i return_;
-  __m128i marks_[LineMarkers::kMaxFirstBytes];
+  ByteVector feed_;
+  ByteVector return_;
+  ByteVector marks_[LineMarkers::kMaxFirstBytes];
   int mark_count_;
 };
 #else
-// The bytes sought, as a table of byte classes.
+// The bytes sought, as a table of byte classes, for targets without either kind of vector
+// above.
 class ByteClasses {
  public:
   explicit ByteClasses(const LineMarkers& markers) {
